In the bibliography reference table, the Author and Title cells stay empty for references that carry no author or title. A film still may name only a director and a film title, and proceedings only an editor, so such rows are hard to tell apart and sort together as blanks. Where author or title is empty, show the closest equivalent that the reference's type offers, and sort by that text. When a cell shows such an equivalent, its status tip should say which field the text comes from. References that have an author and title must look as they do now.

The Author and Title columns take their texts from one field each. In `appendIdea()`, `m_authors` receives `record.fieldText(BibRefLib::BibUtils::FieldAuthor)` and `m_workTitles` receives `record.fieldText(BibRefLib::BibUtils::FieldTitle)`. If the record holds nothing there, an empty string is presumably what gets stored. The comment at the top says that cells and comparisons both read these copied texts, so one empty copy costs the row its label and its place in the sort order.

This matters because the bibliography knows many kinds of reference that are not books or articles. `BibUtils` has types for artworks, photographs, film stills and advertisements, and fields such as `FieldArtist`, `FieldPhotographer`, `FieldDirector`, `FieldFilmTitle` and `FieldCampaignTitle`. A user who fills in a film still with a director and a film title has identified the work well, yet neither value reaches these two columns.

The natural place for the remedy is the point where the texts are copied. If `appendIdea()` stores the substitute text, display, editing role and sorting all follow without further work, because they read the same lists. Choosing the substitute in `data()` instead would show one text and sort by another, so a director's name would appear in a row that still sorts as a blank.

The choice of field needs a rule. The main field wins whenever its text is not empty, so references that have an author and a title keep their present texts. Otherwise I go through a fixed list and take the first field that has a text. For the author, the list is artist, photographer, director, writer, performer and editor. The editor comes last because an editor is the weakest stand-in for whoever made the work. For the title, the list is short title, film title, campaign title and book title. The book title is last because it can name the volume that contains the work instead of the work itself.

There is a trap in that rule. `BibRefStruct::setRefType()` keeps the fields, whether or not the new type lists them. A film still that becomes an unpublished photograph can therefore still hold a director. The record's HTML table, which serves as the tooltip, shows only set fields that the type lists. Without a check, the Author column could show a name that the tooltip omits. I therefore accept a substitute only if `BibRefLib::refTypeFields()` names it for the record's type. The main field is exempt from this check, because today its text is shown whatever the type.

Take a record of type `RefFilmStill` without an author or a title, with `FieldDirector` set to "Berg" and `FieldFilmTitle` set to "Harbour". Under the present lines `m_authors` and `m_workTitles` each get an empty string. Under the new lines they get "Berg" and "Harbour", provided that the type offers both fields, which it probably does since they exist for films. If the same record also has the author "Holm", the Author column shows "Holm" both before and after, and the director is not consulted.

A director's name under a heading that says Author could mislead, so the cell should be able to explain itself. The tooltip already belongs to the record's table and should stay that way. The status tip role is free for this purpose: in `data()`, any role other than display and edit that gets past the alignment test currently goes to the base class. I answer `Qt::StatusTipRole` just before that point, and only when a substitute is in use. In the example the Author cell's status tip becomes the label of `FieldDirector`, then a colon and "Berg". In every other case control falls through to the base class as it does now.

The status tip has to name the same field that supplied the cell's text. `m_records` holds the record from which the texts were copied, so running the same selection on that record gives the same answer. This is why I put the selection into small functions in the anonymous namespace that return a field id, and not a text. `appendIdea()` turns the id into a text, and `data()` compares the id with the main field. A further parallel list for the field ids would need a new member in the class, and it would have to be swapped and cleared with the others for something that is cheap to work out on demand.

Updates need no new code, but two of the reasons behind them widen. `onIdeaNodeRefTypeChanged()` already rebuilds an active model; from now on the type also decides which substitutes are allowed, so that rebuild also renews the author and title texts. `onIdeaNodeRefFieldValueChanged()` updates the record and rebuilds without looking at which field changed, so a new director reaches the Author column as well. The comments in both slots should mention this, because someone might otherwise narrow the rebuild to the five fields named there today.

Some edge cases settle themselves. If neither the main field nor any permitted substitute has a text, the selection returns the main field, so the cell stays empty and the status tip goes to the base class. Rows for ideas of another type hold a default record, whose type is 0 and which has no fields, so they should end up in that same case. A reference whose author is missing but whose title is present gets a substitute for the author only, because the two columns choose independently.

The cost is small. When the main field has a text, the selection returns before it asks for the type's field list, so ordinary books and articles pay for one additional `fieldText()` call per column. Only records with a gap look up the list and try at most six substitutes.

A test should pin down the film still example in both columns, and that a set author takes precedence over a director. It should also change the type to one that does not offer the director and expect the Author cell to become empty. Sorting by author should place "Berg" among the other names and not with the blanks. Finally, the status tip should name the field for a substituted cell, and the display text of a complete reference should be the same as before.

@@ -2,9 +2,10 @@
  * Adds author, title, type, date and DOI columns to the table of its base class and takes in only
  * bibliography references. The base class supplies the first two columns; appendIdea(), swapRows()
  * and clearRows() each call it first and then do the same to the parallel lists here, so that one
- * row number fits them all. Cells and comparisons read those copied texts, while tooltips come
- * from the stored record. A change of a reference's type or fields leads to a rebuild while the
- * model is active.
+ * row number fits them all. Cells and comparisons read those copied texts, while tooltips and the
+ * status tips of substituted texts come from the stored record. A reference without an author or
+ * a title shows the nearest field that its type offers instead, such as the director of a film. A
+ * change of a reference's type or fields leads to a rebuild while the model is active.
  */
 #include "model/models/ideabibreftablemodel.h"
 
@@ -27,6 +28,48 @@
     ColumnCount = 7,
 };
 
+// The field whose text a column shows: the main field while it has a text, else the first
+// substitute that has one, else the main field again. A substitute counts only when the
+// reference's type offers it: a record keeps its fields when its type changes, and the tooltip
+// leaves out those that the new type does not list.
+int shownField(const BibRefLib::BibRefStruct& record, int mainField, const QList<int>& substitutes)
+{
+    if (!record.fieldText(mainField).isEmpty())
+        return mainField;
+    const QList<int> offered = BibRefLib::refTypeFields(record.refType(), false);
+    for (const int field : substitutes) {
+        if (offered.contains(field) && !record.fieldText(field).isEmpty())
+            return field;
+    }
+    return mainField;
+}
+
+int shownAuthorField(const BibRefLib::BibRefStruct& record)
+{
+    // The editor comes last, as the one who is least the maker of the work.
+    static const QList<int> substitutes = {
+        BibRefLib::BibUtils::FieldArtist,
+        BibRefLib::BibUtils::FieldPhotographer,
+        BibRefLib::BibUtils::FieldDirector,
+        BibRefLib::BibUtils::FieldWriter,
+        BibRefLib::BibUtils::FieldPerformer,
+        BibRefLib::BibUtils::FieldEditor,
+    };
+    return shownField(record, BibRefLib::BibUtils::FieldAuthor, substitutes);
+}
+
+int shownTitleField(const BibRefLib::BibRefStruct& record)
+{
+    // The book title comes last, since it may name the volume that holds the work.
+    static const QList<int> substitutes = {
+        BibRefLib::BibUtils::FieldShortTitle,
+        BibRefLib::BibUtils::FieldFilmTitle,
+        BibRefLib::BibUtils::FieldCampaignTitle,
+        BibRefLib::BibUtils::FieldBookTitle,
+    };
+    return shownField(record, BibRefLib::BibUtils::FieldTitle, substitutes);
+}
+
 } // namespace
 
 IdeaBibRefTableModel::IdeaBibRefTableModel(DocumentObj* document)
@@ -54,6 +97,15 @@
         return IdeaRefTableModel::data(index, role);
     if (role == Qt::TextAlignmentRole)
         return leftAligned();
+    if (role == Qt::StatusTipRole && (index.column() == AuthorColumn || index.column() == WorkTitleColumn)) {
+        // The heading does not fit a substituted text, so the status tip names its field.
+        const BibRefLib::BibRefStruct& record = m_records.at(row);
+        const bool isAuthor = index.column() == AuthorColumn;
+        const int mainField = isAuthor ? BibRefLib::BibUtils::FieldAuthor : BibRefLib::BibUtils::FieldTitle;
+        const int field = isAuthor ? shownAuthorField(record) : shownTitleField(record);
+        if (field != mainField)
+            return QStringLiteral("%1: %2").arg(BibRefLib::fieldLabel(field), record.fieldText(field));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return IdeaRefTableModel::data(index, role);
     switch (index.column()) {
@@ -133,8 +185,9 @@
         return;
     }
     const BibRefLib::BibRefStruct record = idea->bibRef();
-    m_authors.append(record.fieldText(BibRefLib::BibUtils::FieldAuthor));
-    m_workTitles.append(record.fieldText(BibRefLib::BibUtils::FieldTitle));
+    // Substitutes are chosen here and not in data(), so that rows sort by the text they show.
+    m_authors.append(record.fieldText(shownAuthorField(record)));
+    m_workTitles.append(record.fieldText(shownTitleField(record)));
     m_years.append(record.fieldText(BibRefLib::BibUtils::FieldYear));
     m_months.append(record.fieldText(BibRefLib::BibUtils::FieldMonth));
     m_dois.append(record.fieldText(BibRefLib::BibUtils::FieldDoi));
@@ -191,7 +244,7 @@
 void IdeaBibRefTableModel::onIdeaNodeRefTypeChanged(const QUuid& /*id*/, BibRefLib::BibUtils::RefType /*type*/)
 {
     // The type label and the record are copies made in appendIdea(), so they have to be read
-    // again.
+    // again. The type also decides which fields may stand in for a missing author or title.
     if (isActive())
         rebuild();
 }
@@ -206,7 +259,8 @@
         return;
     m_records[row].setFieldValue(field, value, true);
     // The author, title, year, month and DOI texts are separate copies that the record's update
-    // does not reach; the rebuild renews them.
+    // does not reach; the rebuild renews them. It runs for every field, because others, such as
+    // the director, can stand in for the author or the title.
     rebuild();
 }
 
